When the state file is damaged, salvageIgnoredPaths should recover the ignored paths that stand around a bad entry. Today an object or array inside the list ends the reading early, or one of its inner texts is returned as an ignored path. A \u escape with too few hex digits can also swallow the closing quote and lose the paths behind it. Such entries should be left out whole and the later paths still returned; a nested value that never closes may end the list. This matters because a lost path lets a folder the user kept off the service be uploaded.

salvageIgnoredPaths is the last resort for a state file that nothing else can read. SyncStateStore calls it on the state file and on the last-good copy and unites the two sets, so a path that is missing from both results is a folder the program no longer knows to leave alone. The list reader is meant to pass over what it cannot use and carry on, but two kinds of entry break that.

The first is a nested value. For an entry that does not start with a quote, the else branch advances `at` to the next comma or closing bracket, whatever the depth. That is right for a number or null, but not for an object or array, whose own commas and brackets stop the loop too early. With `["/a",{"path":"/b","kind":"x"},"/c"]` the loop stops at the comma after "/b". The next round then reads "kind" as a path, finds a colon where it wants a comma and ends the list. The result is "/a" and "kind": one path invented, and "/c" lost. With `["/a",["/b"],"/c"]` the loop stops at the inner bracket, which is not a comma either, so only "/a" comes back.

The second is the \u case in lenientString. When at least four bytes remain, it takes four whatever they are and only afterwards asks toUShort whether they were a hex number. In `["/a\u12","/c"]` those four bytes are 1, 2, the closing quote and the comma. The string is marked invalid, which is correct, but the opening quote of "/c" is then taken as its end. The list reader finds a slash instead of a comma and stops, so the result is empty although "/c" is intact.

For nested values I want a small helper, skipValue, that counts depth and stops only at a comma or bracket at depth 0. Inside a container it must also step over strings, since a text such as "b]," would otherwise upset the count. lenientString already finds the end of a string with its escapes, so I reuse it and discard the text. Counting depth in an integer rather than recursing means that a damaged file full of opening brackets cannot exhaust the stack.

At depth 0 I deliberately do not treat a quote as the start of a string. Stray bytes such as `xx"yy` before a comma are skipped to that comma today, and pairing their quote with the opening quote of the next path would lose that path. Scalars and loose garbage without an opening bracket or brace therefore keep their present handling.

For the escape, std::from_chars with base 16 fits better than toUShort, because it reports where the digits stop. I give it at most four bytes and leave `at` on the first byte that is no hex digit, so a quote there still closes the string. Fewer than four digits mark the string invalid. It also takes no sign or 0x prefix, which toUShort probably lets through, so such an escape now makes its entry invalid as well. The early return for fewer than four remaining bytes can go: if the input really ends there, the loop ends and the function reports cutShort as before.

With these changes the first example gives "/a" and "/c", the nested array gives the same two paths, and the short escape gives "/c". There is one cost. A nested value whose closing bracket is itself lost swallows the rest of the list, where today's loop might pick up a later path by luck. I accept that, because the same luck is what turns "kind" into a path, and nothing in the bytes tells the two situations apart. The helper does not match bracket kinds either: any closer lowers the depth.

Tests should pin the three examples, plus a nested object holding a text with a comma, a bracket and an escaped quote. They should also cover a list cut off inside a nested value, which must return the paths before it and none of the inner texts, and a \u escape cut off by the end of the input. A list with a number and null between paths should confirm that plain scalars are still passed over.

@@ -6,7 +6,8 @@
  * it. Objects go through members() and items(), which hand each key to a callback that dispatches
  * on it and rejects repeats with a bit mask. salvageIgnoredPaths works apart from Parser: it finds
  * the "ignoredPaths" key in the raw bytes and reads its array with a lenient string reader that
- * takes escapes and stops quietly where the input is cut short.
+ * takes escapes and stops quietly where the input is cut short. Entries that are no text, nested
+ * objects and arrays included, are passed over whole.
  */
 #include "StateFileParser.h"
 
@@ -429,12 +430,13 @@
         case 'r': text += QLatin1Char('\r'); break;
         case 't': text += QLatin1Char('\t'); break;
         case 'u': {
-            if (end - at < 4)
-                return Read::cutShort;
-            bool ok = false;
-            const ushort unit = QByteArray(at, 4).toUShort(&ok, 16);
-            at += 4;
-            valid = valid && ok;
+            // Takes hex digits only, four at most: in "\u12" the closing quote is left in place and
+            // still ends the string, which is invalid for its two missing digits.
+            const char *const digits = at;
+            const char *const limit = at + std::min<qsizetype>(4, end - at);
+            ushort unit = 0;
+            at = std::from_chars(digits, limit, unit, 16).ptr;
+            valid = valid && at - digits == 4;
             text += QChar(unit);
             break;
         }
@@ -443,6 +445,29 @@
         }
     }
     return Read::cutShort;
+}
+
+// Passes over a list entry that is no string; `at` ends on the comma or closing bracket after it, or
+// at the end when the input is cut short inside it.
+void skipValue(const char *&at, const char *end)
+{
+    qsizetype depth = 0; // objects and arrays open within the entry
+    while (at != end) {
+        const char c = *at;
+        if (depth == 0 && (c == ',' || c == ']'))
+            return;
+        ++at;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        } else if (depth > 0 && c == '"') {
+            // Brackets and commas inside a nested text do not count. Outside of any nesting a
+            // quote is a stray byte and must not pair up with the next path's opening quote.
+            QString ignored;
+            lenientString(at, end, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -484,9 +509,9 @@
                 if (read == Read::value)
                     paths.insert(path);
             } else {
-                // A value that is not a string is skipped up to the next comma or closing bracket.
-                while (at != end && *at != ',' && *at != ']')
-                    ++at;
+                // A value that is not a string is skipped whole, up to the comma or closing bracket
+                // of this list; texts nested in it are not paths.
+                skipValue(at, end);
             }
             skipSpace(at);
             // After an item, anything but a comma ends the list, and the paths gathered so far are
